The tests of parallel runs check the death of an instance only with three instances and only in generation 1, so a run with a single instance, or a death in generation 2, could go wrong unseen. Retries are covered no further than a second attempt, and no test shows that under `--on-failure stop` a retry that succeeds keeps the run going. Please cover these cases, including larger `--retries` values under both failure policies. The 3-of-10 strategy and the wrapper scripts are also copied from test to test; they should be stated once. Existing tests keep their names and checks.

The instance death test lays out its strategy by hand, always starts evolvo with `--parallel 3`, and takes its two cases from `--exit-after 8` and `--kill-after 8`. With 3 parents among 10 individuals, requests 1 to 3 are the first parents and each generation then hands out 7 offspring. Request 8 is therefore always in generation 1, and the expected text is fixed to "in 1. generation".

That leaves two gaps. The message carries a generation number, but a program that always printed 1 there would pass both cases. The naming pattern accepts any of instances 1 to 3, and nothing looks at the case where the dead instance is the only one, so that no other instance is left to answer anything.

`EndingCase` is the natural place to widen this, because the test is already parameterized and both dimensions are plain data. I give it an instance count and a generation, and the body derives the option, the naming pattern, the log text and the expected number of recorded pids from them. The names `exit` and `kill` stay, so anyone who selects those cases by name still gets them.

For the second generation I use request 14. Generation 1 has requests 4 to 10 and generation 2 has 11 to 17, so 14 is the fourth offspring of generation 2, with three requests on either side. A request at the edge would make the case depend on details I do not want to test here. A generation has to be answered before its successors can be bred, so I expect the numbering to hold for three instances as well.

Take `--exit-after 14` with three instances as an example. Under the present expectations the check looks for "Faulty transmission of an individual in 1. generation", so this input cannot even be expressed as a case. Under the new ones it looks for "in 2. generation". For `--exit-after 8` with one instance, the pattern becomes `Simulator instance [1-1]` and exactly one pid is expected, where the present lines demand `3u`.

I also add a check that the console shows as many generation headers as the case's generation. A generation's header goes out before its offspring are answered, so a death in generation 2 should leave two headers and one in generation 1 should leave one. I do not count the reports here, because the header count is enough to tie the console to the number in `Errors.Msg`.

I considered an eight-instance variant and leave it out. An instance that never receives a request might be ended before it has recorded its pid, and then the pid count would depend on how fast processes start. One instance does not have this problem, because it must have answered requests 1 to 7 before it dies on request 8.

The retry count needs its own cases. The failure messages have the form "attempt A of B", and the interesting question is whether every attempt but the last is sent again and only the last one decides the outcome. With two attempts in total, a program that resends just once and ignores a larger number looks correct. So I run the same two scenarios with `--retries 2` and `--retries 3`, one with the default policy and one with `--on-failure stop`.

These scenarios use seed 12345 and one instance. `--crash-above 3` depends on the offspring's parameters and not on a request number, so the same offspring crash on every attempt: 9801 and 1720 in generation 1 and 3159 in generation 2. With `--retries 2` that is three attempts each, so the summary should read 9 attempts failed and 3 evaluations given up; with `--retries 3` it is 12 and 3. Under `stop`, the run ends on 9801 alone, with 3 or 4 failed attempts and 0 evaluations given up.

I leave `--retries 0` out of this pair on purpose. Under `stop` the summary would have to speak of a single failed attempt, and I would be guessing whether the wording changes for the singular. The values 2 and 3 are the ones that tell a real count from a fixed second attempt.

The other missing half of the `stop` policy is the failure that a retry repairs. I let request 8 hang and request 15 be killed, with a timeout of 1 second and nothing that crashes for its parameters. The hang costs one extra request, so request 15 is what would otherwise be request 14, again in generation 2. Both should be reported as attempt 1 of 2 and sent again, the run should go on to its `auto_stop` end with status 0, and the summary should say 2 attempts failed and 0 evaluations given up. I match the Kennzahl with a pattern there, because without crashes the offspring at those positions differ from those of a run with crashes.

The strategy block is repeated in each layout, and the request numbers in the comments only hold for 3 parents among 10. I put it into `three_of_ten`, with `auto_stop` as its argument and 100 as default, which is the default that `Strategy` itself has. The identity test still sets its own `display` of 3 afterwards. A free function suits this better than a common fixture, since a new fixture would move the `TEST_F(WholeRun, ...)` tests into another suite and change their full names.

The signal test and the killed evolvo test both rename `simulator.sh`, write a wrapper, make it executable and `exec` the renamed script. `put_in_front` does this once and takes only the shell commands that differ. It keeps the `exec`, which matters: the wrapper's process must become the simulator, so that its ignored SIGTERM is inherited in the one test. `$PPID` is still read in a script that evolvo starts directly. The launcher's script is not a wrapper of this kind, so it uses only `write_script`.

Nothing about the wrapper's behaviour should change except the name of the renamed script, which becomes `simulator.sh.original` instead of `deaf_simulator.sh` or `muted_simulator.sh`. No check in those tests mentions the old names. The launcher test compares the path of `simulator.sh` itself, and that script is not renamed there.

@@ -23,6 +23,29 @@
 
 const std::vector<ParameterDefinition> Plane = {{"x", 3, -10, 10}, {"y", 2, -10, 10}};
 
+// 3 parents among 10 individuals, the strategy of every run here: the
+// request numbers in the comments rest on it.
+Strategy three_of_ten(int auto_stop = 100) {
+    Strategy s;
+    s.individual_number = 10;
+    s.best = 3;
+    s.auto_stop = auto_stop;
+    return s;
+}
+
+void write_script(const std::string& file, const std::string& content) {
+    support::write_file(file, content);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Lets the script run the shell commands first and then go on, in the same
+// process, as the script it was.
+void put_in_front(const std::string& script, const std::string& commands) {
+    const std::string original = script + ".original";
+    std::filesystem::rename(script, original);
+    write_script(script, "#!/bin/sh\n" + commands + "exec '" + original + "'\n");
+}
+
 // What a run leaves behind that a parallel run must repeat byte for byte.
 struct Outcome {
     int status;
@@ -50,11 +73,8 @@
 protected:
     void lay_out(const IdentityCase& c) {
         write_problem(Plane);
-        Strategy s;
-        s.individual_number = 10;
-        s.best = 3;
+        Strategy s = three_of_ten(c.auto_stop);
         s.display = 3;
-        s.auto_stop = c.auto_stop;
         write_strategy(s);
         write_simulator(c.simulator);
     }
@@ -115,6 +135,8 @@
 
 struct EndingCase {
     std::string name;
+    int instances;
+    int generation;  // the one whose offspring is out
     std::string simulator;
     std::string how;  // as evolvo names it
 };
@@ -126,32 +148,39 @@
 TEST_P(ParallelInstanceEnd, EndsTheRunTheFailedTransmissionWay) {
     const EndingCase& c = GetParam();
     write_problem(Plane);
-    Strategy s;
-    s.individual_number = 10;
-    s.best = 3;
-    write_strategy(s);
+    write_strategy(three_of_ten());
     write_simulator("--center 0.5 " + c.simulator);
 
-    const support::Result r = run_with({"--parallel", "3"});
+    const support::Result r = run_with({"--parallel", std::to_string(c.instances)});
 
     EXPECT_EQ(r.status, 255) << r.err;
-    const std::string naming =
-        "Simulator instance [1-3] \\(process [0-9]+\\) " + c.how + " while its request was out\n";
+    const std::string naming = "Simulator instance [1-" + std::to_string(c.instances) +
+                               "] \\(process [0-9]+\\) " + c.how + " while its request was out\n";
     EXPECT_THAT(r.err, ::testing::ContainsRegex("evolvo: " + naming));
     const std::string log = read("Errors.Msg");
     EXPECT_THAT(log, ::testing::HasSubstr("Run time problem executing the task \"Kugel\":\n"
-                                          "Faulty transmission of an individual in 1. "
-                                          "generation\n"));
+                                          "Faulty transmission of an individual in " +
+                                          std::to_string(c.generation) + ". generation\n"));
     EXPECT_THAT(log, ::testing::ContainsRegex(naming + "Execution is stopped\n"));
-    EXPECT_EQ(instance_pids().size(), 3u);
-    EXPECT_TRUE(instances_gone());
-}
-
-// Request 8 is the fifth offspring of generation 1.
+    // The header of the generation that failed is still out.
+    EXPECT_EQ(generation_headers(r.out), c.generation);
+    EXPECT_EQ(instance_pids().size(), static_cast<std::size_t>(c.instances));
+    EXPECT_TRUE(instances_gone());
+}
+
+// Requests 4 to 10 are the offspring of generation 1, 11 to 17 those of
+// generation 2: request 8 is the fifth of the one, request 14 the fourth of
+// the other. A single instance leaves no other behind that could answer.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ParallelInstanceEnd,
-    ::testing::Values(EndingCase{"exit", "--exit-after 8", "ended with exit status 5"},
-                      EndingCase{"kill", "--kill-after 8", "was killed by signal 9 \\(Killed\\)"}),
+    ::testing::Values(
+        EndingCase{"exit", 3, 1, "--exit-after 8", "ended with exit status 5"},
+        EndingCase{"kill", 3, 1, "--kill-after 8", "was killed by signal 9 \\(Killed\\)"},
+        EndingCase{"exit_single", 1, 1, "--exit-after 8", "ended with exit status 5"},
+        EndingCase{"kill_single", 1, 1, "--kill-after 8", "was killed by signal 9 \\(Killed\\)"},
+        EndingCase{"exit_generation_2", 3, 2, "--exit-after 14", "ended with exit status 5"},
+        EndingCase{"kill_generation_2", 3, 2, "--kill-after 14",
+                   "was killed by signal 9 \\(Killed\\)"}),
     [](const auto& info) { return info.param.name; });
 
 // A signal stops a parallel run; instances that neither take their stop
@@ -159,18 +188,11 @@
 // to evolvo, its parent, as it starts.
 TEST_F(WholeRun, ParallelRunStoppedBySignalLeavesNoInstance) {
     write_problem(Plane);
-    Strategy s;
-    s.individual_number = 10;
-    s.best = 3;
-    write_strategy(s);
+    write_strategy(three_of_ten());
     write_simulator("--center 0.5 --mute 1 --ignore-stop 1");
-    std::filesystem::rename(path("simulator.sh"), path("deaf_simulator.sh"));
-    support::write_file(path("simulator.sh"),
-                        "#!/bin/sh\ntrap '' TERM\n"
-                        "[ \"$EVOLVO_INSTANCE\" = 2 ] && kill -TERM $PPID\n"
-                        "exec '" +
-                            path("deaf_simulator.sh") + "'\n");
-    std::filesystem::permissions(path("simulator.sh"), std::filesystem::perms::owner_all);
+    put_in_front(path("simulator.sh"),
+                 "trap '' TERM\n"
+                 "[ \"$EVOLVO_INSTANCE\" = 2 ] && kill -TERM $PPID\n");
 
     const support::Result r = run_with({"--parallel", "3"});
 
@@ -185,26 +207,17 @@
 // the last one started, kills evolvo, its parent, as it starts.
 TEST_F(WholeRun, ParallelInstancesEndWithAKilledEvolvo) {
     write_problem(Plane);
-    Strategy s;
-    s.individual_number = 10;
-    s.best = 3;
-    write_strategy(s);
+    write_strategy(three_of_ten());
     write_simulator("--center 0.5 --mute 1");
-    std::filesystem::rename(path("simulator.sh"), path("muted_simulator.sh"));
     // Instance 3 kills only once the other two are running.
-    const std::string script =
-        "#!/bin/sh\n"
-        "if [ \"$EVOLVO_INSTANCE\" = 3 ]; then\n"
-        "  for i in $(seq 500); do\n"
-        "    [ -e simulator.1.pid ] && [ -e simulator.2.pid ] && break\n"
-        "    sleep 0.01\n"
-        "  done\n"
-        "  kill -KILL $PPID\n"
-        "fi\n"
-        "exec '" +
-        path("muted_simulator.sh") + "'\n";
-    support::write_file(path("simulator.sh"), script);
-    std::filesystem::permissions(path("simulator.sh"), std::filesystem::perms::owner_all);
+    put_in_front(path("simulator.sh"),
+                 "if [ \"$EVOLVO_INSTANCE\" = 3 ]; then\n"
+                 "  for i in $(seq 500); do\n"
+                 "    [ -e simulator.1.pid ] && [ -e simulator.2.pid ] && break\n"
+                 "    sleep 0.01\n"
+                 "  done\n"
+                 "  kill -KILL $PPID\n"
+                 "fi\n");
 
     const support::Result r = run_with({"--parallel", "3"});
 
@@ -217,16 +230,12 @@
 // directory, with its own prefix in the environment.
 TEST_F(WholeRun, ParallelInstancesStartThroughTheLauncher) {
     write_problem(Plane);
-    Strategy s;
-    s.individual_number = 10;
-    s.best = 3;
-    write_strategy(s);
+    write_strategy(three_of_ten());
     write_simulator("--center 0.5 --stop-file 12");
-    support::write_file(path("launch.sh"),
-                        "#!/bin/sh\nflag=$1\nshift\n"
-                        "echo \"$EVOLVO_INSTANCE of $EVOLVO_INSTANCES at $EVOLVO_TRANSFER in "
-                        "$(pwd -P): $flag $*\" >>launches.log\nexec \"$@\"\n");
-    std::filesystem::permissions(path("launch.sh"), std::filesystem::perms::owner_all);
+    write_script(path("launch.sh"),
+                 "#!/bin/sh\nflag=$1\nshift\n"
+                 "echo \"$EVOLVO_INSTANCE of $EVOLVO_INSTANCES at $EVOLVO_TRANSFER in "
+                 "$(pwd -P): $flag $*\" >>launches.log\nexec \"$@\"\n");
 
     const support::Result r =
         run_with({"--parallel", "3", "--launcher", path("launch.sh") + "  --nodes=1 "});
@@ -252,10 +261,7 @@
 // carry the two their requests had.
 TEST_F(WholeRun, ParallelParameterCountChangesFromTheNextGeneration) {
     write_problem(Plane);
-    Strategy s;
-    s.individual_number = 10;
-    s.best = 3;
-    write_strategy(s);
+    write_strategy(three_of_ten());
     write_simulator(
         "--center 0.5 --count 5=1 --count 6=1 --count 7=1 --count 8=1 --count 9=1 --count 10=1 "
         "--stop-file 14");
@@ -281,11 +287,7 @@
 protected:
     void lay_out(int auto_stop, const std::string& simulator) {
         write_problem(Plane);
-        Strategy s;
-        s.individual_number = 10;
-        s.best = 3;
-        s.auto_stop = auto_stop;
-        write_strategy(s);
+        write_strategy(three_of_ten(auto_stop));
         write_simulator("--center 0.5 " + simulator);
     }
 };
@@ -350,6 +352,32 @@
     EXPECT_TRUE(instances_gone());
 }
 
+// A failure that a retry repairs is none for --on-failure stop. Request 8
+// (generation 1) hangs; its second attempt is one request more, so request
+// 15, which is killed, is the fourth offspring of generation 2.
+TEST_F(ParallelFailures, WithStopARetryThatSucceedsKeepsTheRunGoing) {
+    lay_out(3, "--hang 8 --kill-after 15");
+
+    const support::Result r = run_with(
+        {"--seed", "12345", "--parallel", "1", "--timeout", "1", "--on-failure", "stop"}, 60);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::HasSubstr("stopped by \"auto_stop\""));
+    const std::string log = read("Errors.Msg");
+    EXPECT_THAT(log, ::testing::ContainsRegex(
+                         "Generation 1, Kennzahl [0-9]+, simulator instance 1 timed out after 1 "
+                         "s, attempt 1 of 2: sent again to a fresh instance\n"));
+    EXPECT_THAT(log, ::testing::ContainsRegex(
+                         "Generation 2, Kennzahl [0-9]+, simulator instance 1 was killed by "
+                         "signal 9 \\(Killed\\), attempt 1 of 2: sent again to a fresh "
+                         "instance\n"));
+    EXPECT_EQ(occurrences(log, "Generation "), 2) << log;
+    EXPECT_EQ(occurrences(log, "the run stops"), 0) << log;
+    EXPECT_EQ(lines(r.err).back(),
+              "evolvo: failed evaluations: 2 attempts failed, 0 evaluations given up");
+    EXPECT_TRUE(instances_gone());
+}
+
 // Parents and offspring all fail: the run stops after generation 1, in
 // order, instead of running until auto_stop.
 TEST_F(ParallelFailures, ASimulatorFailingEveryRequestStopsAfterOneGeneration) {
@@ -382,6 +410,75 @@
     EXPECT_TRUE(instances_gone());
 }
 
+// --- more retries than one ----------------------------------------------------
+
+// The parameter is the argument of --retries. With one instance and seed
+// 12345, offspring 9801 and 1720 (generation 1) and 3159 (generation 2) have
+// x > 3 and crash on every attempt; nothing else fails.
+class ParallelRetries : public ParallelFailures, public ::testing::WithParamInterface<int> {
+protected:
+    static int attempts() { return GetParam() + 1; }
+    // What evolvo reports of one crash: every attempt but the last is sent
+    // again, the last one ends as given.
+    static std::string crash_line(int generation, int kennzahl, int attempt,
+                                  const std::string& last) {
+        return "Generation " + std::to_string(generation) + ", Kennzahl " +
+               std::to_string(kennzahl) +
+               ", simulator instance 1 ended with exit status 6, attempt " +
+               std::to_string(attempt) + " of " + std::to_string(attempts()) + ": " +
+               (attempt < attempts() ? "sent again to a fresh instance" : last) + "\n";
+    }
+};
+
+TEST_P(ParallelRetries, AreAllSpentBeforeAnEvaluationIsFiledAsNan) {
+    lay_out(3, "--crash-above 3");
+
+    const support::Result r = run_with(
+        {"--seed", "12345", "--parallel", "1", "--retries", std::to_string(GetParam())}, 60);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::HasSubstr("stopped by \"auto_stop\""));
+    const std::string log = read("Errors.Msg");
+    const struct {
+        int generation, kennzahl;
+    } crashing[] = {{1, 9801}, {1, 1720}, {2, 3159}};
+    for (const auto& offspring : crashing) {
+        for (int attempt = 1; attempt <= attempts(); ++attempt) {
+            const std::string line =
+                crash_line(offspring.generation, offspring.kennzahl, attempt, "filed as nan");
+            EXPECT_THAT(log, ::testing::HasSubstr(line));
+            EXPECT_THAT(r.err, ::testing::HasSubstr("evolvo: " + line));
+        }
+    }
+    EXPECT_EQ(occurrences(log, "Generation "), 3 * attempts()) << log;
+    EXPECT_EQ(lines(r.err).back(), "evolvo: failed evaluations: " +
+                                       std::to_string(3 * attempts()) +
+                                       " attempts failed, 3 evaluations given up");
+    EXPECT_THAT(read("result.erg"), ::testing::Not(::testing::HasSubstr("nan")));
+    EXPECT_TRUE(instances_gone());
+}
+
+TEST_P(ParallelRetries, AreAllSpentBeforeTheRunStops) {
+    lay_out(100, "--crash-above 3");
+
+    const support::Result r = run_with({"--seed", "12345", "--parallel", "1", "--retries",
+                                        std::to_string(GetParam()), "--on-failure", "stop"},
+                                       60);
+
+    EXPECT_EQ(r.status, 255) << r.err;
+    const std::string log = read("Errors.Msg");
+    for (int attempt = 1; attempt <= attempts(); ++attempt)
+        EXPECT_THAT(log, ::testing::HasSubstr(crash_line(1, 9801, attempt, "the run stops")));
+    EXPECT_EQ(occurrences(log, "sent again to a fresh instance"), GetParam()) << log;
+    EXPECT_EQ(lines(r.err).back(), "evolvo: failed evaluations: " + std::to_string(attempts()) +
+                                       " attempts failed, 0 evaluations given up");
+    EXPECT_EQ(generation_headers(r.out), 1);
+    EXPECT_TRUE(instances_gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, ParallelRetries, ::testing::Values(2, 3),
+                         [](const auto& info) { return "retries_" + std::to_string(info.param); });
+
 }  // namespace
 
 }  // namespace whole_run
